When a card mode test fails, its message says too little to act on. Mode lists print in decimal, while the test's own tables give mode numbers in hexadecimal. The picture comparisons stop at the first wrong pixel. A setup screen that waits for a key the test never queued ends the test as an unknown exception. In the folder-wide test, one check per table entry does not say which entry it is about.

Failures of these checks should identify the mode, the list difference, the extent of the picture damage or the screen contents. What passes or fails must stay the same.

These tests check the right things, but several of them report a failure in a form that forces me to rerun the test under a debugger. I want the message itself to say which mode, which part of the picture or which screen is involved. The set of passing and failing runs has to stay as it is, so this is purely a matter of what gets printed.

The mode lists come first. Both discoveries in `AdmitsTheModesItIsFor`, and the one in the BIOS quirks test, compare `vesa_entries()` with a `std::vector<uint16_t>` through `EXPECT_EQ`. gtest prints such a vector in decimal, while the quirks test writes its numbers as 0x100 and 0x104. On a mismatch there I would read 256 and 260 and have to convert them back before I could find the mode.

Long lists are worse. gtest prints only the first 32 elements of a container and then an ellipsis. If a card admits more modes than that and the difference lies further on, the two printed lists look identical and the message contains nothing about the actual fault.

I therefore compare the lists with a predicate formatter, `same_modes`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when `found == wanted`, so order and repetition count as they do with `EXPECT_EQ`. On failure it gives both lists whole in hexadecimal, the index of the first difference, and the numbers that are missing or unexpected. I prefer this to a plain function under `EXPECT_TRUE`, because the formatter receives the source text of both arguments and can say whether `c.menu` or `c.automatic` was the expected list.

Take the quirks test with 0x104 wrongly dropped. Today the message shows `{ 256 }` against `{ 256, 260 }`. With `same_modes` it shows 0x100 as found, 0x100 0x104 as wanted, a first difference at index 1, 0x104 as missing and none as unexpected. If two modes merely change places, missing and unexpected both read none, and the index is what points at the order.

The folder-wide test has a smaller gap. Most checks in its loop append `m.description`, but the check of `m.isMode13h` appends nothing, so a failure there does not tell which entry broke. None of the checks gives the mode number, although that is what I would search for in a card profile.

A `SCOPED_TRACE` at the top of the loop body solves this for every check in it, with the index, the hexadecimal number and the description. The separate `m.description` suffixes then become redundant, and I use that space for values the expressions hide. The mask check prints only the result of `m.pixelFormat & 29`, so I add the whole format value. The scan line check gets the width and depth that its minimum is computed from.

Next is `choose()`, which drives the setup screen with queued keys. Its first assertion prints the requested mode in decimal and does not say what the card offered instead. I give the number in hexadecimal and add the card name and the list of VESA modes that were found. The later comparison of `chosenMode.modeNumber` gets both numbers in hexadecimal for the same reason.

The more awkward case is a setup screen that still wants a key after the Down presses and Enter. The fixture's boundary handler then throws `NoKeyLeft`, which is an empty struct and no `std::exception`, so gtest can only report an unknown exception. I catch it around `choose_video_mode()`, record a failure that contains the 25 rows of the text screen, and throw it again. Characters outside printable ASCII become dots, since the setup screen draws a box and raw code page bytes would spoil a log.

Rethrowing matters. A `FAIL()` in the handler would only return from `choose()`, and the calling test would carry on without a chosen mode and without a back buffer to draw into. The exception ends the test body today, and it has to keep doing so.

Then there are the pictures. The mode 13h test and the doubled 640 x 480 test assert inside pixel loops, so the first wrong pixel ends the comparison. One coordinate does not distinguish a stray pixel from a lost row or from a frame that was never drawn. I replace these loops with `same_picture`, which visits every pixel and reports the first wrong one with both values, the number of wrong pixels and the rectangle that encloses them. The tests still stop there, because the result goes through `ASSERT_TRUE`.

Suppose the second frame of the doubled test draws nothing. The present loop stops at (1, 0), where it finds 0 instead of 50, and that could be one bad pixel. The new message also says that 153600 of 307200 pixels are wrong, in columns 0 to 639 and rows 0 to 479, which is half of the screen and points at the checkerboard. In the mode 13h test, a wrong last row is reported today as pixel 63680, whereas the new text gives (0, 199), 320 wrong pixels of 64000 and rows 199 to 199.

The coverage of the picture checks does not shrink. 320 x 200 pixels are the same 64000 bytes as before, and the doubled test still reads one channel of all 640 x 480 pixels twice. Its accessor captures `image` by reference, so after the second scan-out it reads the new contents, and a short text on each assertion says whether one or two frames had been drawn.

I see no need for tests of the helpers themselves, since the existing cases run their success paths. What deserves care is that each helper reports success under exactly the old condition, namely equal vectors or no differing pixel. The one dependency to add is `<cstdio>` for `snprintf`, because the file should include what it uses directly.

@@ -2,6 +2,7 @@
 // setting and presentation on the emulated PC with the shipped card
 // profiles, and every profile of the cards folder run through discovery.
 #include <cstddef>
+#include <cstdio>
 #include <set>
 
 #include "machine/vbe.h"
@@ -104,6 +105,48 @@
     return numbers;
 }
 
+// A mode number as the tables above write it; gtest would print it in decimal.
+std::string mode_hex(uint16_t number) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(number));
+    return text;
+}
+
+std::string mode_list(const std::vector<uint16_t>& numbers) {
+    std::string text;
+    for (uint16_t number : numbers)
+        text += (text.empty() ? "" : " ") + mode_hex(number);
+    return text.empty() ? "none" : text;
+}
+
+// The numbers of `list` that `other` does not hold, in the order of `list`.
+std::vector<uint16_t> only_in(const std::vector<uint16_t>& list,
+                              const std::vector<uint16_t>& other) {
+    const std::set<uint16_t> known(other.begin(), other.end());
+    std::vector<uint16_t> rest;
+    for (uint16_t number : list)
+        if (known.count(number) == 0)
+            rest.push_back(number);
+    return rest;
+}
+
+// For EXPECT_PRED_FORMAT2: equal lists, order included. gtest's own message stops after 32
+// elements, so a difference further on would not show; this one gives both lists whole.
+::testing::AssertionResult same_modes(const char* foundText, const char* wantedText,
+                                      const std::vector<uint16_t>& found,
+                                      const std::vector<uint16_t>& wanted) {
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    std::size_t index = 0;
+    while (index < found.size() && index < wanted.size() && found[index] == wanted[index])
+        index++;
+    return ::testing::AssertionFailure()
+           << foundText << " differs from " << wantedText << " at index " << index
+           << "\n  found:      " << mode_list(found) << "\n  wanted:     " << mode_list(wanted)
+           << "\n  missing:    " << mode_list(only_in(wanted, found))
+           << "\n  unexpected: " << mode_list(only_in(found, wanted));
+}
+
 class ShippedCard : public OnMachine, public ::testing::WithParamInterface<ShippedCase> {};
 
 TEST_P(ShippedCard, AdmitsTheModesItIsFor) {
@@ -113,12 +156,12 @@
     ASSERT_GE(modeCount, 1);
     EXPECT_EQ(ModeTable[0].isMode13h, 1);
     EXPECT_EQ(ModeTable[0].modeNumber, 0x13);
-    EXPECT_EQ(vesa_entries(), c.menu);
+    EXPECT_PRED_FORMAT2(same_modes, vesa_entries(), c.menu);
     // The count is cleared by hand so that the second discovery starts from an empty table and its
     // list can be compared on its own.
     modeCount = 0;
     discover_modes(320, 240, 16);
-    EXPECT_EQ(vesa_entries(), c.automatic);
+    EXPECT_PRED_FORMAT2(same_modes, vesa_entries(), c.automatic);
     // vesa_entries() leaves the VGA entry out and could not reveal one; equal counts prove that
     // this search did not add it.
     EXPECT_EQ(modeCount, static_cast<int>(c.automatic.size())) << "no VGA entry";
@@ -151,16 +194,20 @@
     EXPECT_LT(strlen(cardText), sizeof cardText);
     for (int i = 1; i < modeCount; i++) {
         const VIDMODE& m = ModeTable[i];
+        // Names the entry in the message of every check below.
+        SCOPED_TRACE("entry " + std::to_string(i) + ", mode " + mode_hex(m.modeNumber) + ": " +
+                     m.description);
         EXPECT_EQ(m.isMode13h, 0);
-        EXPECT_LE(m.xResolution, 640) << m.description;
-        EXPECT_LE(m.yResolution, 480) << m.description;
+        EXPECT_LE(m.xResolution, 640);
+        EXPECT_LE(m.yResolution, 480);
         // 29 is 16 + 8 + 4 + 1, the same mask that was passed to discovery, so an entry must share
         // at least one of these bits.
-        EXPECT_NE(m.pixelFormat & 29, 0) << m.description;
+        EXPECT_NE(m.pixelFormat & 29, 0) << "pixelFormat " << static_cast<int>(m.pixelFormat);
         // A scan line must hold its pixels in whole bytes: 640 pixels of 15 or 16 bits need 1280
         // bytes. Longer lines are allowed, as on the "wide" card.
-        EXPECT_GE(m.bytesPerScanLine, m.xResolution * ((m.bitsPerPixel + 7) / 8)) << m.description;
-        EXPECT_LT(strlen(m.description), 60u) << "fits a list row: " << m.description;
+        EXPECT_GE(m.bytesPerScanLine, m.xResolution * ((m.bitsPerPixel + 7) / 8))
+            << m.xResolution << " pixels of " << static_cast<int>(m.bitsPerPixel) << " bits";
+        EXPECT_LT(strlen(m.description), 60u) << "the description must fit a list row";
     }
 }
 
@@ -220,7 +267,7 @@
     // 0x100 is text-model; 0x101 too large; 0x102 without a linear frame
     // buffer; 0x103 refused by the BIOS, so the show reads 0x102's answer
     // again from the block (the show does not look at the status) and drops it.
-    EXPECT_EQ(vesa_entries(), (std::vector<uint16_t>{0x100, 0x104}));
+    EXPECT_PRED_FORMAT2(same_modes, vesa_entries(), (std::vector<uint16_t>{0x100, 0x104}));
     // Two of the five modes pass, and the VGA entry heads the table, which makes three.
     ASSERT_EQ(modeCount, 3);
     EXPECT_STREQ(ModeTable[1].description, " 640 x  480 x 8-bpp, e0000000, Text");
@@ -287,14 +334,61 @@
         start(card);
         discover_modes(640, 480, 29);
         int index = number == 0x13 ? 0 : index_of(number);
-        ASSERT_GE(index, 0) << "mode " << number;
+        ASSERT_GE(index, 0) << "mode " << mode_hex(number) << " is not among the VESA modes of "
+                            << card << ": " << mode_list(vesa_entries());
         reset_video_state();
         keys(index, kDown);
         keys({kEnter});
-        choose_video_mode();
-        ASSERT_EQ(chosenMode.modeNumber, number);
+        try {
+            choose_video_mode();
+        } catch (const NoKeyLeft&) {
+            ADD_FAILURE() << "the setup screen of " << card << " still waits for a key after "
+                          << index << " x Down and Enter:" << screen_text();
+            throw; // ends the test, which has no mode to go on with
+        }
+        ASSERT_EQ(chosenMode.modeNumber, number)
+            << "chose " << mode_hex(chosenMode.modeNumber) << ", wanted " << mode_hex(number);
         ASSERT_NE(backSurface.data32, nullptr);
         enter_display_mode(&chosenMode);
+    }
+    // The text screen row by row for a failure message; what is not printable ASCII is a dot.
+    static std::string screen_text() {
+        const Cells cells = text_cells();
+        std::string text;
+        for (int row = 0; row < SCREEN_ROWS; row++) {
+            std::string line;
+            for (int column = 0; column < SCREEN_COLUMNS; column++) {
+                int c = cells[row * SCREEN_COLUMNS + column] & 0xFF;
+                line += c >= 32 && c < 127 ? static_cast<char>(c) : '.';
+            }
+            line.erase(line.find_last_not_of(' ') + 1);
+            text += "\n|" + line;
+        }
+        return text;
+    }
+    // Compares found(x, y) with wanted(x, y) over the whole picture. The count and the rectangle
+    // of the wrong pixels tell a stray pixel from a lost row or a frame that was not drawn.
+    template <class Found, class Wanted>
+    static ::testing::AssertionResult same_picture(int width, int height, Found found,
+                                                   Wanted wanted) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        int wrong = 0, left = width, right = -1, top = height, bottom = -1;
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) {
+                int f = found(x, y), w = wanted(x, y);
+                if (f == w)
+                    continue;
+                if (wrong++ == 0)
+                    failure << "(" << x << ", " << y << ") is " << f << ", not " << w;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return failure << "; " << wrong << " of " << width * height << " pixels wrong, in columns "
+                       << left << " to " << right << " and rows " << top << " to " << bottom;
     }
     // Writing 0x3C7 selects the entry to read; three reads of 0x3C9 then give red, green and blue
     // in that order, each from 0 to 63.
@@ -323,8 +417,8 @@
     // those reached the screen, one of the 64000 bytes checked below would not be 7.
     present_frame(&backSurface);
     const uint8_t* vga = pc_linear(0xA0000, 65536);
-    for (int i = 0; i < 64000; i++)
-        ASSERT_EQ(vga[i], 7) << "pixel " << i;
+    auto shown = [vga](int x, int y) { return vga[y * 320 + x]; };
+    ASSERT_TRUE(same_picture(320, 200, shown, [](int, int) { return 7; }));
     restore_text_mode(&chosenMode);
     EXPECT_EQ(pc->display_mode().name(), "text");
 }
@@ -409,16 +503,13 @@
     pc->scan_out(image);
     ASSERT_EQ(image.width, 640);
     ASSERT_EQ(image.height, 480);
-    for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 640; x++) {
-            uint8_t v = image.rgb[(y * 640 + x) * 3];
-            ASSERT_EQ(v, (x + y) % 2 == 0 ? expected(x, y) : 0) << "(" << x << ", " << y << ")";
-        }
+    // Holds `image` by reference, so it reads the second scan-out as well.
+    auto shown = [&image](int x, int y) { return image.rgb[(y * 640 + x) * 3]; };
+    auto half = [&expected](int x, int y) -> int { return (x + y) % 2 == 0 ? expected(x, y) : 0; };
+    ASSERT_TRUE(same_picture(640, 480, shown, half)) << "after one frame";
     present_frame(&backSurface);
     pc->scan_out(image);
-    for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 640; x++)
-            ASSERT_EQ(image.rgb[(y * 640 + x) * 3], expected(x, y)) << "(" << x << ", " << y << ")";
+    ASSERT_TRUE(same_picture(640, 480, shown, expected)) << "after two frames";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, Doubled640, ::testing::Values("nolfb", "wide"));
